The scene tests claim more than they check. The swap test promises in its name that block states are traded, yet it compares just names and values. The copy test looks at the amp's channel but not at its bypass state, and for the scene left out of the mask it merely rules out one name. Copies onto the first and the last scene are not tried there either. Please cover channel and bypass states in copies and swaps, confirm that an uninvolved scene keeps what it had, and add a copy onto both end scenes.

The swap test is called SwappingScenesTradesTheirNamesValuesAndStatesAndVisitsBoth, but its setup prepares only a name and four values for scenes 1 and 4. After the job it compares the values with the verse and solo vectors and then looks at the current scene. No channel or bypass state is set up beforehand and none is read afterwards. A swap that traded names and values but left the blocks' states where they were would satisfy these checks, although the title says otherwise.

The copy test does better, but only halfway. It puts the amp on channel 2 in scene 5 and expects channel 2 in scenes 1 and 3. The bypass state is not mentioned at all. If the scene copy carried channels and forgot bypass, the test would still pass.

The third weak point is scene 2 in the same test. It lies between the two targets and its bit in the mask is clear, so it should come out of the job exactly as it went in. The present check is EXPECT_NE (sceneName (2), "Lead"), which accepts any other name, including an emptied one, and says nothing about the scene's values or states.

The simulator already has what I need. SimulatedParameters offers setSceneChannel and setSceneBypass, which work on a scene that need not be current, and getBlockChannel and getBlockBypassed with a scene argument. So I can prepare several scenes without selecting each of them in turn, and the jobs themselves need no change.

I put this into the test class as a pair, prepareAmpState and ampState, next to prepareScene and sceneValues, which already work that way for values. The alternative is to follow the present copy setup: change the scene, set the channel, change back. With four scenes to prepare in one test, that becomes a long series of requests whose meaning depends on their order, and the bypass state would need yet another one. A helper that names the scene, the channel and the bypass state is easier to read.

The setters refuse a block that is not on the grid. If the helper ignored that, a test that forgot to place the amp would compare states that were never set. Therefore prepareAmpState asserts that both calls are accepted. The reader returns the channel together with a bool for the bypass state, so an expectation such as { 2, true } can be written out directly. An absent amp would be reported with channel -1, which matches none of the expected pairs. The block number 58 moves from the copy test into the class, because three tests use it now.

A concrete case for the copy: scene 5 gets { 2, true }, and scenes 1, 2 and 3 get { 1, false }. Suppose the copy carried the channel but dropped the bypass. Scene 1 would end as { 2, false }. The present check reads only the channel, finds 2 and passes. The new check compares the whole pair with { 2, true } and fails. With a correct copy, scenes 1 and 3 both end as { 2, true } and scene 2 stays at { 1, false }.

For the swap, scene 1 starts as { 1, false } and scene 4 as { 2, true }, and afterwards they must be the other way round. Both parts differ between the two scenes, so trading just one of them cannot go unnoticed. Scene 3 gets { 1, true }, a combination that neither swapped scene has, and must keep it. The present test would accept a run in which scene 1 still had its old state.

Scene 2 in the copy test gets its own name, "Bridge", and its own values, read before the job runs. Afterwards the name must be "Bridge", the values must equal that earlier reading and the state must be unchanged. Requiring "Bridge" is stricter than forbidding "Lead", so nothing that the old check caught is lost. I still select scene 0 before the job, so that it starts from a scene that is neither its source nor a target.

The copy test uses targets 1 and 3, which are both inside the range. The ends deserve a case of their own, because the per-scene parameters lie directly behind one another: for base 72, scene 7 has parameter 79, and parameter 80 already belongs to scene 0 of the next base. A mask loop that stopped one bit early would miss scene 7, and one that started at 1 would miss scene 0. The new test copies scene 2 with the mask 0b10000001 and expects name, values and amp state in both end scenes. Scene 6, next to the last target, must keep its own.

One detail in that test needs care. I select scene 4 first, again so that the current scene is neither source nor target. Channels belong to a scene, while sceneValues reads channel 0 of block 2 and the job's value requests go to that block's current channel. So the test puts block 2 on channel 0 in scene 4 explicitly instead of relying on the default. It checks results only and leaves the order of the requests to the copy test.

The existing checks on the request lists should be unaffected, since all preparation happens before the request log is cleared. The swap test now has an amp on the grid, which it did not place before. The copy test already runs with that amp in cell 20, and its expected list holds no request to the amp, so I expect the same of the swap, whose request list is still compared in full. The class comment describes only the values today, so it gets a sentence about the amp's states as well.

@@ -27,6 +27,8 @@
 
 // Adds whole scenes to the fixture: prepareScene writes a scene's values and sceneValues reads
 // them back, both in the order of sceneValueBases, so two scenes can be compared as vectors.
+// prepareAmpState and ampState do the same for the channel and the bypass state of an amp, which
+// the device keeps for each scene.
 class PresetSceneJobTest : public PresetJobTest
 {
 protected:
@@ -44,6 +46,29 @@
             setValue (2, sceneValueBases[i] + scene, firstValue + (float) i);
     }
 
+    /** The block whose channel and bypass state stand for the block states of a scene. */
+    static constexpr int amp = 58;
+
+    /** Sets the amp's channel and bypass state in scene s, whichever scene is current. */
+    void prepareAmpState (int scene, int channel, bool bypassed)
+    {
+        // The device refuses a block that is not on the grid, so the amp has to be placed first.
+        bool accepted = false;
+        device.changeParameters ([&] (SimulatedParameters& p)
+                                 {
+                                     accepted = p.setSceneChannel (amp, scene, (juce::uint32) channel)
+                                                && p.setSceneBypass (amp, scene, bypassed);
+                                 });
+        ASSERT_TRUE (accepted) << scene;
+    }
+
+    /** The amp's channel in scene s and whether it is bypassed there. */
+    std::pair<int, bool> ampState (int scene) const
+    {
+        return device.readParameters ([=] (const SimulatedParameters& p)
+                                      { return std::pair { p.getBlockChannel (amp, scene), p.getBlockBypassed (amp, scene) > 0 }; });
+    }
+
     std::vector<float> sceneValues (int scene) const
     {
         std::vector<float> found;
@@ -69,13 +94,18 @@
 
 TEST_F (PresetSceneJobTest, CopyingASceneGivesEachSceneOfTheMaskItsNameStatesAndValues)
 {
-    constexpr int amp = 58;
     place (20, amp);
     prepareScene (5, "Lead", 10.0f);
-    // The amp is put on channel 2 while scene 5 is current, then scene 0 is selected again. The
-    // job therefore starts from a scene that is neither its source nor one of its targets.
-    ask (paramKindChangeScene, 0, 1, 5);
-    ask (paramKindSetBlockChannel, amp, 0, 2);
+    prepareScene (2, "Bridge", 30.0f);
+    // The source differs from the other scenes in the channel and in the bypass state, so a copy
+    // that carries only one of the two shows up.
+    prepareAmpState (5, 2, true);
+
+    for (int scene : { 1, 2, 3 })
+        prepareAmpState (scene, 1, false);
+
+    const auto bridge = sceneValues (2);
+    // The job starts from a scene that is neither its source nor one of its targets.
     ask (paramKindChangeScene, 0, 1, 0);
 
     auto worker = makeWorker();
@@ -112,13 +142,48 @@
     {
         EXPECT_EQ (sceneName (target), "Lead") << target;
         EXPECT_EQ (sceneValues (target), sceneValues (5)) << target;
-        // No channel request is in the expected list, so the amp's channel 2 can reach the targets
-        // only through the scene copy request.
-        EXPECT_EQ (device.readParameters ([=] (const SimulatedParameters& p) { return p.getBlockChannel (amp, target); }), 2);
-    }
-
-    // Scene 2 lies between the two targets, but its bit in the mask is clear.
-    EXPECT_NE (sceneName (2), "Lead");
+        // No channel or bypass request is in the expected list, so the amp's state can reach the
+        // targets only through the scene copy request.
+        EXPECT_EQ (ampState (target), (std::pair { 2, true })) << target;
+    }
+
+    // Scene 2 lies between the two targets, but its bit in the mask is clear, so it keeps all it had.
+    EXPECT_EQ (sceneName (2), "Bridge");
+    EXPECT_EQ (sceneValues (2), bridge);
+    EXPECT_EQ (ampState (2), (std::pair { 1, false }));
+}
+
+TEST_F (PresetSceneJobTest, CopyingASceneReachesTheFirstAndTheLastScene)
+{
+    place (20, amp);
+    prepareScene (2, "Chorus", 40.0f);
+    prepareScene (6, "Outro", 50.0f);
+    prepareAmpState (2, 2, true);
+
+    for (int scene : { 0, 6, 7 })
+        prepareAmpState (scene, 1, false);
+
+    const auto chorus = sceneValues (2), outro = sceneValues (6);
+    // Scene 4 is neither the source nor a target. Channels belong to a scene, so block 2 is put on
+    // channel 0 there, the one that sceneValues reads.
+    ask (paramKindChangeScene, 0, 1, 4);
+    ask (paramKindSetBlockChannel, 2, 0, 0);
+
+    auto worker = makeWorker();
+    // Bits 0 and 7 are the ends of the mask. For base 72 scene 7 has parameter 79, and 80 already
+    // belongs to scene 0 of the next base.
+    EXPECT_TRUE (runJob (*worker, jobCopyScene, scenes (2, 0b10000001)));
+
+    for (int target : { 0, 7 })
+    {
+        EXPECT_EQ (sceneName (target), "Chorus") << target;
+        EXPECT_EQ (sceneValues (target), chorus) << target;
+        EXPECT_EQ (ampState (target), (std::pair { 2, true })) << target;
+    }
+
+    EXPECT_EQ (sceneName (6), "Outro");
+    EXPECT_EQ (sceneValues (6), outro);
+    EXPECT_EQ (ampState (6), (std::pair { 1, false }));
 }
 
 TEST_F (PresetSceneJobTest, CopyingASceneThatDoesNotExistEmptiesTheNamesAndFails)
@@ -137,6 +202,12 @@
 
 TEST_F (PresetSceneJobTest, SwappingScenesTradesTheirNamesValuesAndStatesAndVisitsBoth)
 {
+    place (20, amp);
+    // Scenes 1 and 4 differ in the channel and in the bypass state, so both have to be traded.
+    // Scene 3 takes no part and has a state that neither of them has.
+    prepareAmpState (1, 1, false);
+    prepareAmpState (4, 2, true);
+    prepareAmpState (3, 1, true);
     prepareScene (1, "Verse", 1.0f);
     prepareScene (4, "Solo", 20.0f);
     // Both sets are read before the job runs, since it overwrites them in the device.
@@ -174,6 +245,9 @@
     EXPECT_EQ (sceneName (4), "Verse");
     EXPECT_EQ (sceneValues (1), solo);
     EXPECT_EQ (sceneValues (4), verse);
+    EXPECT_EQ (ampState (1), (std::pair { 2, true }));
+    EXPECT_EQ (ampState (4), (std::pair { 1, false }));
+    EXPECT_EQ (ampState (3), (std::pair { 1, true }));
     // The visit order decides this: the first scene of the argument is visited last and stays
     // current.
     EXPECT_EQ (device.readParameters ([] (const SimulatedParameters& p) { return p.getCurrentScene(); }), 1);
